WriteString rewrites the whole settings file to change one value, and in some cases it loses settings it was not asked to touch. If the file exists but cannot be read, it is silently replaced by one holding only the new entry. If the path is a symbolic link, the link is replaced and the linked file goes stale. An error on closing the new content goes unnoticed. A write should update the linked file and keep the link. It should raise the usual IniFileError, leaving the settings as they were, when the file cannot be read, the link cannot be followed or the content cannot be fully stored.

WriteString is a read-modify-write over the whole file: it loads every line through ReadLines, changes or inserts one entry, and renames a temporary file over m_path. That is safe only if the loaded lines really are the whole file. ReadLines gives no way to know that, because it returns just a vector, and its comment says that a missing or unreadable file yields no lines.

For a read, treating those two cases alike is harmless, since the caller gets the fallback either way. For a write it is destructive. Suppose the file holds a [setup] section with savedir=/data and the process may not open it. WriteInteger("form", "left", 40) then starts from an empty vector, builds "[form]" and "left=40", and renames the result into place. The rename needs rights on the directory, not on the old file, so it can succeed, and savedir is gone without any error.

A read error part-way through has the same effect on a smaller scale. The getline loop ends on any stream failure, so the lines read before the error would be written back as if they were the entire file. What follows the failure point would be dropped. Both cases come down to one missing piece of information: whether the lines are complete.

So I make ReadLines return a bool and fill a vector passed by the caller. If the stream does not open, fs::status decides: file_type::not_found means a missing file, which is still a valid empty start, and anything else means failure. After the loop, stream.bad() separates a real read error from the normal end of the file. I prefer fs::status to errno here because the standard does not promise that a stream constructor leaves a useful errno, while the file already uses std::filesystem with error codes.

ReadString keeps its present behaviour by ignoring that result. It still searches whatever lines were obtained and returns the fallback when the key is not among them. Making reads throw would be a much larger change: startup code such as the keepsession check in Session.cpp passes a fallback to ReadInteger, and probably relies on getting an answer whatever state the file is in. The comment at the call says that ignoring the result is deliberate.

The second loss concerns symbolic links. fs::rename replaces the name it is given, so when m_path is a link to a file in another directory, the link itself disappears and an ordinary file takes its place. Take settings.ini linking to store/settings.ini, which contains top=1, and a write of top=2. Today settings.ini becomes a separate file with top=2, and store/settings.ini still says top=1. From then on the two drift apart, and whoever keeps the settings in store sees none of the updates.

With the new code, the path is resolved first, and both the read and the replacement use the resolved name. In the same example the temporary file is created in store, it is renamed over store/settings.ini, and settings.ini is still a link that now reads top=2. Creating the temporary next to the real file also matters because rename cannot cross file systems, and a link may well point to another one.

I considered fs::canonical and fs::weakly_canonical for this. The first fails when the final file does not exist, and the second does not follow a link whose target is missing. A link prepared before the first write is a reasonable setup, and the file should then be created where the link points. A short loop over is_symlink and read_symlink handles that. Joining the link text to parent_path also works for absolute links, because operator/ lets an absolute right-hand side replace the left one. For an ordinary path the loop returns at once with the same string as before.

The loop needs a bound, since two links can point at each other. I allow 40 links, the limit Linux itself applies, and treat a longer chain as a failure. Today such a loop is simply overwritten by a regular file. Raising an error is better, because the code cannot tell where the settings were meant to live.

The third gap is in writing the temporary file. The present code checks the stream after flush and then lets the destructor close it, and a destructor cannot report an error. Some file systems, network ones in particular, report a full disk or an exhausted quota only on close. In that case the code goes on to rename incomplete content over good settings. Calling close explicitly and testing the stream afterwards covers this, and close flushes as well, so the separate flush is not needed. An earlier failure of the << operator stays set in the stream state, so one test covers both.

I move the replacement into a helper that returns a bool, because all its failures end the same way: remove the temporary file if it was opened, and throw the same exception. That leaves a single cleanup path, using fs::remove, where there are now two using different functions. std::remove then has no use left here, so its header can go. I also thought about calling fsync before the rename. Settings.cpp writes several form values one after another, and every one of them would wait for the disk, so I leave that out as a separate decision.

Callers see the same exception type and the same text, "Unable to write to " followed by the path they passed in, not the resolved one. What they notice is that some writes that used to succeed now raise it: an unreadable file, a chain of links that cannot be followed, or a link into a directory where no file can be created. IniFileError is already the documented outcome of a write that cannot be done, so the header needs no change. It is still worth checking how Settings.cpp handles the exception, because it may now arrive in setups where it did not before.

A missing file must keep working as it does now. With no file at the path, the resolved name is the path itself, fs::status reports not_found, and the first write creates the file. If the parent directory is missing too, the temporary file cannot be opened and the same IniFileError results. When the path names a directory, either the read or the rename fails, so the write still raises.

Tests should pin down the link case first: write through a link, then check that it is still a link and that the target holds both the new value and its old entries. A relative link, a link to a file that does not exist yet and a pair of links forming a loop each deserve a case. For the unreadable file, a test can remove the read permission, expect IniFileError, restore the permission and compare the content with what was there before. That test has to be skipped when it runs as root, because root can read the file anyway. Each failing case should also check that no temporary file is left behind.

@@ -2,14 +2,15 @@
  * Reads and writes single values in an INI-style text file, reading the whole file again on every
  * call. ReadString walks the lines and tracks whether the current section matches. WriteString
  * rebuilds the line list with one entry replaced or inserted, then puts it in place through a
- * temporary file. Both paths use the same line parsers, so they agree on what a section header or
+ * temporary file. When the path is a symbolic link, the file it leads to is the one replaced. A
+ * file that exists but cannot be read in full is never replaced, because the rebuilt list would
+ * lack the rest of it. Both paths use the same line parsers, so they agree on what a section header or
  * an entry is. ReadInteger and WriteInteger go through the string forms, and ParseIniInteger
  * decides which text counts as a number.
  */
 #include "app/IniFile.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -49,20 +50,25 @@
         return true;
     }
 
-    // A missing or unreadable file yields no lines, so reads return the fallback and the first
-    // write starts from nothing. CRLF endings are stripped here, and WriteString writes every line
-    // back with "\n" only.
-    std::vector<std::string> ReadLines(const std::string& path)
-    {
-        std::vector<std::string> lines;
+    // Appends the file's lines to lines and tells whether they are all of it. A missing file counts
+    // as an empty one, so the first write starts from nothing. A file that is there but cannot be
+    // opened, or fails part-way, gives false and leaves only the lines read before the failure.
+    // CRLF endings are stripped here, and WriteString writes every line back with "\n" only.
+    bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+    {
         std::ifstream stream(path, std::ios::binary);
+        if (!stream.is_open()) {
+            std::error_code error;
+            return fs::status(path, error).type() == fs::file_type::not_found;
+        }
         std::string line;
         while (std::getline(stream, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             lines.push_back(line);
         }
-        return lines;
+        // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+        return !stream.bad();
     }
 
     // The section a line opens, or nothing for a line that opens none.
@@ -90,6 +96,56 @@
         // A line whose key starts with ';' is a comment, and "=v" has no key; neither counts as an
         // entry.
         return !key.empty() && key.front() != ';';
+    }
+
+    // Finds the file that a write to path has to replace: path itself, or the end of the chain of
+    // symbolic links that starts there. That end need not exist yet. False when a link cannot be
+    // read or the chain is too long, as it is when links form a loop.
+    bool ResolveLinks(const std::string& path, std::string& target)
+    {
+        // Linux follows no more links than this either.
+        constexpr int kMaxLinks = 40;
+        fs::path current(path);
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            std::error_code error;
+            // A missing file is no link, so it ends the chain as an ordinary file does.
+            if (!fs::is_symlink(current, error)) {
+                target = current.string();
+                return true;
+            }
+            const fs::path link = fs::read_symlink(current, error);
+            if (error)
+                return false;
+            // A relative link starts from the directory that holds it; an absolute one replaces
+            // the whole path here.
+            current = current.parent_path() / link;
+        }
+        return false;
+    }
+
+    // The new content goes to a file beside the old one and then takes its place, so that a failed
+    // write never leaves half a settings file. On false the old file is as it was.
+    bool ReplaceFile(const std::string& path, const std::string& text)
+    {
+        // The process id keeps two processes writing the same file from sharing one temporary name.
+        const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        if (!stream)
+            return false;
+        stream << text;
+        // Closed by hand, since some file systems report a full disk only now and the destructor
+        // would swallow that.
+        stream.close();
+        std::error_code error;
+        if (stream) {
+            fs::rename(temporary, path, error);
+            if (!error)
+                return true;
+        }
+        // Reusing error here means a failed cleanup is ignored; the caller learns only that the
+        // file was not replaced.
+        fs::remove(temporary, error);
+        return false;
     }
 
 } // namespace
@@ -151,7 +207,11 @@
     std::string_view section, std::string_view key, std::string_view fallback) const
 {
     bool inSection = false;
-    for (const std::string& line : ReadLines(m_path)) {
+    // Whether the file was read in full does not matter here: a key that is not among the lines
+    // reads as the fallback in any case.
+    std::vector<std::string> lines;
+    ReadLines(m_path, lines);
+    for (const std::string& line : lines) {
         std::string_view name;
         if (SectionName(line, name)) {
             // Each header resets the flag, so a later section with the same name is searched as
@@ -184,7 +244,17 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::vector<std::string> lines = ReadLines(m_path);
+    const std::string failure = "Unable to write to " + m_path;
+    // Settings kept elsewhere and linked to from m_path are updated in their own place, and the
+    // link stays a link.
+    std::string target;
+    if (!ResolveLinks(m_path, target))
+        throw IniFileError(failure);
+    // The lines below become the whole new file, so with some of them unread the write would erase
+    // every setting that is missing here.
+    std::vector<std::string> lines;
+    if (!ReadLines(target, lines))
+        throw IniFileError(failure);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     // Find the section and, inside it, the key or the place after its last non-empty line.
@@ -234,31 +304,8 @@
     for (const std::string& line : lines)
         text += line + "\n";
 
-    // The new content goes to a file beside the old one and then takes its place, so that a failed
-    // write never leaves half a settings file.
-    const std::string failure = "Unable to write to " + m_path;
-    // The process id keeps two processes writing the same file from sharing one temporary name.
-    std::string temporary = m_path + ".tmp-" + std::to_string(getpid());
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        if (!stream)
-            throw IniFileError(failure);
-        stream << text;
-        stream.flush();
-        if (!stream) {
-            stream.close();
-            std::remove(temporary.c_str());
-            throw IniFileError(failure);
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, m_path, error);
-    if (error) {
-        // Reusing error here means a failed cleanup is ignored; the exception reports only the
-        // failed rename.
-        fs::remove(temporary, error);
+    if (!ReplaceFile(target, text))
         throw IniFileError(failure);
-    }
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value)
